The install tests run vasp only from the prefix that `cmake --install` was given, so they cannot tell whether the tree works elsewhere. People unpack such a tree, move it to another folder and expect it to keep working; a path fixed at install time would break that, and the tests would still pass. Please cover a tree that is moved as a whole after installation, with nothing left at the old prefix. From an empty folder, the moved vasp should read a map without complaining about qentity.lst, render with its installed palette and, in builds with the editor, still start it.

The fixture installs into a temporary prefix, and Installed() answers paths by asking prefix_ for them. InstalledVaspRunsFromAnyFolder then runs bin/vasp from that same prefix. The working directory is an empty folder and the map lies in a third one, so the test does show that vasp depends on neither of those. The one location that never varies between installing and running is the prefix itself.

That leaves a gap. If an absolute path to the prefix were recorded somewhere during installation, the path would still be valid when the test runs, and each check would pass. The failure would only appear once somebody moved the tree. The prefix is chosen at install time, after the program is built, so vasp probably finds its files relative to its own executable. If so, a moved tree already works, and the new case guards that behaviour without needing any change to the program.

The direct way to test this is to install as now, rename the whole prefix folder to another place, and run vasp from there. I prefer a rename to a recursive copy, because a copy leaves the first tree in place unless I also delete it, and a leftover tree would hide exactly the fault I am after. Installing a second time into another prefix would not help either, since any recorded path would then be right for the second prefix too.

Installed() has to follow the tree. I give the fixture a root_ string that starts as prefix_.path(), and Installed() joins the requested path to it. Suppose the prefix is /tmp/vasp-prefix-Ab12Cd. At present Installed("bin/vasp") gives /tmp/vasp-prefix-Ab12Cd/bin/vasp, and with root_ it gives the same string for as long as nothing has moved. After MoveTree(), with a destination folder /tmp/vasp-moved-Xy34Zw, it gives /tmp/vasp-moved-Xy34Zw/tools/bin/vasp, whereas the present definition would still name the path under the old prefix, where no file is left. The member order matters here: root_ is initialised from prefix_, so it has to be declared after it.

MoveTree() uses std::filesystem::rename with an error_code, so a failed move stops the test with the system's message instead of an exception. The destination is a name inside a fresh temporary folder, so it does not exist beforehand. Both temporary folders are created under /tmp, so I expect the rename to stay within one file system; if it ever did not, the assertion would say so. root_ changes only after the rename has succeeded. When the fixture goes away, the TemporaryFolder for the prefix tries to remove a path that no longer exists, which is harmless because its destructor ignores errors, and the moved tree goes with the folder that holds it.

The new case needs the same cube map and WAD as the existing test. Instead of repeating those lines, I move them into a fixture function, WriteCubeMap(), with the quake folder and the map's path as members. The ASSERT_EQ calls on mkdir now sit inside a called function, where a fatal failure only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the new test also does for MoveTree(). The files written are the same as before, and the existing test keeps its checks; its info and render runs simply take map_ where they took the local map.

The new test looks at the three things that depend on where the tree is. First, `vasp info` must exit with 0 and must not mention qentity.lst on stderr, which is how the existing test tells that the file was found in share/vasp. Second, a textured render must carry the palette of the moved default.p3d, brightened by 32. Third, in builds with the editor, starting vasp without arguments and without a display must exit with 1 and say "cannot open a display", which is how the existing test tells that the editor program was found.

I leave out two checks that the existing test covers. The object count and the WAD's texels with index 5 depend on the map's folder, and that folder stays where it is when the tree moves. Repeating them would add length without showing anything about the move. This is also why I keep the render call in both tests and do not build a shared checking function: the common part is short, and the two tests ask different questions of the result.

There is a limit to what the palette check proves. It compares the picture with the contents of the moved file, so a program that fell back to an identical palette from some other folder would pass as well. Altering the moved palette and expecting the picture to follow would be stricter, but that relies on the order in which vasp searches its folders, which would still have to be checked, so I stay with the weaker claim.

Beyond that, only the comment at the top of the file needs attention, because it describes what the tests cover and should mention the moved tree. The file also needs the headers for std::filesystem and std::error_code, since it now uses both directly. The editor part of the new test keeps the VASP_TEST_WITH_EDITOR condition, so a build without the editor still runs the info and palette checks on the moved tree.

@@ -1,12 +1,15 @@
 // The installed tree: `cmake --install` into a temporary prefix lays out the
 // programs, the runtime files, the manual and the desktop files, and the
 // installed vasp, run from an empty folder on a map in another folder, finds
-// its runtime files and the map's WAD.
+// its runtime files and the map's WAD. A tree that is moved as a whole after
+// the installation still finds its own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -27,10 +30,30 @@
             RunProgram(VASP_CMAKE_COMMAND, {"--install", VASP_BUILD_DIR, "--prefix", prefix_.path()}, work_.path());
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     }
-    std::string Installed(const std::string& path) const { return prefix_.File(path); }
+    std::string Installed(const std::string& path) const { return root_ + "/" + path; }
+    // Moves the whole tree out of the prefix it was installed into, which is
+    // then gone; from then on Installed() answers paths in the new place.
+    void MoveTree() {
+        const std::string target = moved_.File("tools");
+        std::error_code error;
+        std::filesystem::rename(prefix_.path(), target, error);
+        ASSERT_FALSE(error) << error.message();
+        root_ = target;
+    }
+    // Writes a map in maps/ naming gfx/base.wad, which lies beside maps/.
+    void WriteCubeMap() {
+        ASSERT_EQ(::mkdir(quake_.File("maps").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(quake_.File("gfx").c_str(), 0755), 0);
+        testsupport::WriteWholeFile(map_, kCubeMap);
+        testsupport::WriteWholeFile(quake_.File("gfx/base.wad"), MakeWad({{"base", 64, 64}}));
+    }
 
     testsupport::TemporaryFolder prefix_{"prefix"};
+    testsupport::TemporaryFolder moved_{"moved"};  // where MoveTree puts the tree
     testsupport::TemporaryFolder work_{"work"};  // the empty folder vasp runs in
+    testsupport::TemporaryFolder quake_{"quake"};  // the folder of the map and its WAD
+    const std::string map_ = quake_.File("maps/cube.map");
+    std::string root_ = prefix_.path();  // where the tree is now
 };
 
 }  // namespace
@@ -65,16 +88,10 @@
 }
 
 TEST_F(InstallTest, InstalledVaspRunsFromAnyFolder) {
-    // A map in maps/ naming gfx/base.wad, which lies beside maps/.
-    testsupport::TemporaryFolder quake{"quake"};
-    ASSERT_EQ(::mkdir(quake.File("maps").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(quake.File("gfx").c_str(), 0755), 0);
-    testsupport::WriteWholeFile(quake.File("maps/cube.map"), kCubeMap);
-    testsupport::WriteWholeFile(quake.File("gfx/base.wad"), MakeWad({{"base", 64, 64}}));
-    const std::string map = quake.File("maps/cube.map");
+    ASSERT_NO_FATAL_FAILURE(WriteCubeMap());
     const std::string vasp = Installed("bin/vasp");
 
-    const RunResult info = RunProgram(vasp, {"info", map}, work_.path());
+    const RunResult info = RunProgram(vasp, {"info", map_}, work_.path());
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.out.rfind("NumObjects : 1\n", 0), 0u) << info.out;
     EXPECT_EQ(info.err.find("qentity.lst"), std::string::npos) << info.err;  // found in share/vasp
@@ -82,7 +99,7 @@
     // The installed palette, and the WAD's texels (index 5) on the cube.
     const std::string picture = work_.File("cube.png");
     const RunResult render =
-        RunProgram(vasp, {"render", map, "-o", picture, "--mode", "textured", "--size", "96x64"}, work_.path());
+        RunProgram(vasp, {"render", map_, "-o", picture, "--mode", "textured", "--size", "96x64"}, work_.path());
     ASSERT_EQ(render.exitCode, 0) << render.err;
     const Picture frame = ReadPicture(picture);
     const std::string palette = testsupport::ReadWholeFile(Installed("share/vasp/default.p3d"));
@@ -95,3 +112,27 @@
     EXPECT_EQ(editor.exitCode, 1);
     EXPECT_NE(editor.err.find("cannot open a display"), std::string::npos) << editor.err;
 }
+
+TEST_F(InstallTest, MovedTreeStillFindsItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteCubeMap());
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    const std::string vasp = Installed("bin/vasp");
+
+    const RunResult info = RunProgram(vasp, {"info", map_}, work_.path());
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.err.find("qentity.lst"), std::string::npos) << info.err;
+
+    // The palette of the moved tree.
+    const std::string picture = work_.File("cube.png");
+    const RunResult render =
+        RunProgram(vasp, {"render", map_, "-o", picture, "--mode", "textured", "--size", "96x64"}, work_.path());
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    const std::string palette = testsupport::ReadWholeFile(Installed("share/vasp/default.p3d"));
+    EXPECT_EQ(ReadPicture(picture).palette, BrightenedPalette(palette, 32));
+
+    // The editor program moved along with vasp.
+    if (!VASP_TEST_WITH_EDITOR) return;
+    const RunResult editor = RunProgram(vasp, {}, work_.path(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"});
+    EXPECT_EQ(editor.exitCode, 1);
+    EXPECT_NE(editor.err.find("cannot open a display"), std::string::npos) << editor.err;
+}
